On the software channel's base settings page, the three radio groups with two choices (TrueAddress, isZipFile and ZipMode) each spell out the same posted values and marking rules. The four path boxes of the archive table likewise repeat the same size, maxlength and hint. A later change to one of them can easily miss the others, and the wording that really differs is hard to pick out. State each of these two row shapes once and describe the seven rows through them. The form, the saved columns, the alerts and the row order must stay exactly as they are.

SettingsSections is the one description of this page: ShowGatherConfig and SaveGatherConfig both build their rows from it, so the form and the stored columns cannot drift apart. Inside that list, however, the same kind of drift is possible between rows. Seven of them follow just two patterns, and each row writes its pattern out in full.

The first pattern is the radio group with two choices. TrueAddress, isZipFile and ZipMode each pass RadioRow a "0" option marked by {kEq, 0} and a "1" option marked by {kGt, 0}. Only the label, the field, the value and the two captions differ. The second pattern is the path box: four TextRow calls in the archive table carry 45, 0 and kPathHint, followed by their own alert. The bare 0 there is the maxlength, which settings_rows.h applies only when it is set, but a reader has to look up the parameter order to learn that.

I want each pattern to have one definition in this file. TwoWayRow takes the label, field, value and the two captions, and it supplies the posted values and the marking rules. PathRow takes the label, field, value and alert, and it supplies the size, the maxlength and the hint. Both forward to RadioRow and TextRow, so those builders still decide how a row is saved and which control it gets. I am only fixing some of their arguments.

I considered putting these two next to RadioRow and TextRow in the shared header, because the other channels probably have similar rows. That would widen an interface the other channels include, on the strength of what this page needs. Two functions in an unnamed namespace are enough here and can move later if another channel turns out to want them. They also need no access to SoftCollection, so the class declaration stays as it is.

Not every similar row belongs in these shapes. RepeatDeal has three choices, with {kEq, 1} for the middle one and {kGt, 1} for the last, so it keeps its explicit options. kEq and kGt remain for that row alone, and the comment above them has to say so, because it currently speaks of each radio option below. AllowFileExt also uses size 45, but it has maxlength 255 and kExtensionHint, so it is not a path box and stays a plain TextRow call.

The marking rule is the detail I most need to carry over exactly. With TrueAddress at 2, the present options test 2 == 0, which is false, and 2 > 0, which is true, so the "1" button is marked. TwoWayRow applies MarkRule::kEquals with 0 and MarkRule::kAbove with 0, so the same button is marked. With TrueAddress at -1, both tests fail under the present lines and under the new ones, and neither button is marked. Turning the second rule into "not equal to 0" would change that case, so I keep kAbove.

For a path box, take ReadmePath holding "readme/". Today the call gives a text row with that value, size 45, maxlength 0, kPathHint and the alert 说明文件路径没有输入!. PathRow passes TextRow the same seven arguments, so the row is equal field by field. With an empty ReadmePath only the value differs, and the alert is still attached for the save to use. Each alert stays at its own row because the wording is not uniform: the note file's text, for example, begins with 请输入.

Lifetime deserves some care. SettingRow keeps its field and its alert as std::string_view, and RadioOption does the same with the posted value and the caption. The new functions receive views and pass them on, which is safe because the rows here hand over string literals. A caption built in a temporary std::string would dangle, so the comment on TwoWayRow tells callers to pass literals. The label is an owned std::string and can be moved through, which is why <utility> belongs among the includes, along with <cstdint> and <string_view> for the types in the new signatures.

A test should go through the page, since SettingsSections is private. It would load settings with TrueAddress, isZipFile and ZipMode at 0, 1 and 2, and check which button carries the checked mark. With ZipSwitch on, it would also check that the four path boxes keep their size, hint and order, and that posting one of them empty gives that row's own alert. Any checks that already cover this page should hold without adjustment, because the rows handed to the form and to the save are the same as before.

@@ -2,12 +2,39 @@
 // of QX_SoftConfig as a form (from the settings ReadSoftConfig loaded),
 // action=save checks and stores it, drops the cached settings and sends the
 // browser back. The archive rows are shown and saved only with ZipSwitch on.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gathering/software/soft_collection.h"
 #include "platform/vb/variant.h"
 
 namespace ostrel::software {
+
+namespace {
+
+// A radio group of two choices: it posts 0 or 1, a stored 0 marks the first button and anything
+// above 0 the second. The row keeps views of the field name and both captions: pass literals.
+gathering::SettingRow TwoWayRow(std::string label, std::string_view field, int16_t value,
+                                std::string_view zero, std::string_view one) {
+  using gathering::MarkRule;
+  return gathering::RadioRow(
+      std::move(label), field, value,
+      {{"0", zero, {MarkRule::kEquals, 0}}, {"1", one, {MarkRule::kAbove, 0}}});
+}
+
+// A path on the server, relative or absolute: a text box without a maxlength that must not be
+// posted empty. required is the alert for that case, a literal like the field name.
+gathering::SettingRow PathRow(std::string label, std::string_view field, const std::string& value,
+                              std::string_view required) {
+  constexpr int kSize = 45;
+  constexpr int kNoMaxLength = 0;
+  return gathering::TextRow(std::move(label), field, value, kSize, kNoMaxLength,
+                            gathering::kPathHint, required);
+}
+
+}  // namespace
 
 // Both ShowGatherConfig and SaveGatherConfig build their rows from this one list, so the form that
 // is shown and the columns that are saved cannot drift apart. The list is rebuilt from settings_
@@ -15,8 +42,8 @@
 std::vector<gathering::SettingsSection> SoftCollection::SettingsSections() {
   using namespace gathering;
   const SoftSettings& s = settings_;
-  // Each radio option below pairs a posted value and a label with a MarkRule made of one of these
-  // two ops and a number.
+  // RepeatDeal has three choices, so it spells out its options: a posted value, a label and a
+  // MarkRule made of one of these two ops and a number.
   constexpr MarkRule::Op kEq = MarkRule::kEquals;
   constexpr MarkRule::Op kGt = MarkRule::kAbove;
   SettingsSection main{
@@ -27,8 +54,7 @@
       RadioRow("重复" + ModuleName_ + "处理：", "RepeatDeal", s.RepeatDeal,
                {{"0", "跳过", {kEq, 0}}, {"1", "更新", {kEq, 1}}, {"2", "添加", {kGt, 1}}}),
       ProgressRow(s.isProgress),
-      RadioRow("是否显示真实地址：", "TrueAddress", s.TrueAddress,
-               {{"0", "不显示", {kEq, 0}}, {"1", "显示", {kGt, 0}}}),
+      TwoWayRow("是否显示真实地址：", "TrueAddress", s.TrueAddress, "不显示", "显示"),
   };
   // The download-file rows are moved in after the four fixed rows, so they appear on the page
   // after the progress and real-address choices.
@@ -41,21 +67,17 @@
   SettingsSection archive{
       .heading = "压缩包处理设置", .table_class = "TableBorders2", .on = ZipSwitch_};
   archive.rows = {
-      RadioRow("是否处理压缩文档：", "isZipFile", s.isZipFile,
-               {{"0", "否", {kEq, 0}}, {"1", "是", {kGt, 0}}}),
-      RadioRow("压缩文档格式：", "ZipMode", s.ZipMode,
-               {{"0", "WinRar", {kEq, 0}}, {"1", "WinZip", {kGt, 0}}}),
+      TwoWayRow("是否处理压缩文档：", "isZipFile", s.isZipFile, "否", "是"),
+      TwoWayRow("压缩文档格式：", "ZipMode", s.ZipMode, "WinRar", "WinZip"),
       NumberRow("处理压缩文件的间隔时间：", "ZipTimeout", s.ZipTimeout, INT32_MAX,
                 kMillisecondsHint),
       NumberRow("处理压缩文件的大小限制：", "MaxZipsize", s.MaxZipsize, INT32_MAX, kUnlimitedHint),
       TextRow("允许处理的文件类型：", "AllowFileExt", s.AllowFileExt, 45, 255, kExtensionHint,
               "允许处理的文件类型没有输入!"),
-      TextRow("WinRar安装路径：", "WinRarPath", s.WinRarPath, 45, 0, kPathHint,
-              "WinRar的安装路径没有填写!"),
-      TextRow("下载文件的临时目录：", "DownFilePath", s.DownFilePath, 45, 0, kPathHint,
+      PathRow("WinRar安装路径：", "WinRarPath", s.WinRarPath, "WinRar的安装路径没有填写!"),
+      PathRow("下载文件的临时目录：", "DownFilePath", s.DownFilePath,
               "下载文件的临时目录没有输入!"),
-      TextRow("说明文件路径：", "ReadmePath", s.ReadmePath, 45, 0, kPathHint,
-              "说明文件路径没有输入!"),
+      PathRow("说明文件路径：", "ReadmePath", s.ReadmePath, "说明文件路径没有输入!"),
       {.label = "说明文件名称：",
        .field = "ReadmeFile",
        .control = Control::kTextArea,
@@ -64,8 +86,7 @@
        .size = 50,
        .rows = 5,
        .hint = "<br><font color=red>* 文件将被添加到压缩包内，多个文件请用回车（Enter ←）分开</font>"},
-      TextRow("RAR压缩包注释文件：", "RarNoteFile", s.RarNoteFile, 45, 0, kPathHint,
-              "请输入rar注释文件!"),
+      PathRow("RAR压缩包注释文件：", "RarNoteFile", s.RarNoteFile, "请输入rar注释文件!"),
   };
   // Main comes first and archive second, which is also their order on the page.
   return {main, archive};
